The eraser benchmark presses far outside the drawing, at least 500 units left of and above its corner, so it probably times little beyond rejecting strokes by their bounds. A real eraser step happens among the ink. Measure steps inside the drawing's area that still remove nothing while timed, keep one-off preparation out of the timing, and report how many strokes the steps ran over.

BM_EraseStep times `eraseAt` at x between -600 and -500 and y at -500, while the drawing belongs to a 1920 × 1080 raster. The comment says that every step tests every stroke, but CanvasController keeps reach bounds for its strokes. A press that far out probably fails each bounds check, so no stroke's points are ever examined. The figure then hides the costly part of the step, and a slowdown in the point test would go unnoticed. The first timed call probably also pays for working out those bounds.

The outside position has one real merit: nothing is removed, so every iteration sees the same strokes. Moving the random presses inside the raster without further care would lose that, because the drawing would thin out as the iterations go on and the result would depend on their number. Building a fresh controller for each iteration would keep the drawing whole, but it means decoding 2,000 strokes of 200 points every time, far more work than the step itself. Calling `reload` with the same text does not help either, since it replaces nothing when the text equals the previous one.

Instead I let the eraser prepare its own spots. `eraseAt` removes every stroke the point hits, so one untimed press at each of 16 random spots inside the raster leaves those spots clear. Pressing there again removes nothing, yet the surviving strokes around a spot can still have bounds that contain it, and those should need the point test. I keep the number of spots small so that most of the drawing should survive. The eraser's radius is not something I want to copy into the benchmark, and this way I do not need it.

A second untimed pass presses every spot again. It confirms that the spots really are clear, and it lets the controller work out its bounds after the last removal, before timing starts. If a press still removes something, the benchmark stops with an error, because its timings would no longer describe a constant drawing. Since the preparation takes some strokes away, the step no longer runs over the full 2,000, so I report the remaining count as a `strokes` counter. The opening comment needs the matching correction.

Take a drawn value of 40: today the press lands at (-540, -500), outside the raster on both axes. With the new spots, a draw of 960 and 540 gives (960, 540), the middle of the raster. The first press there removes whatever ink it hits, the second must return false, and the timed presses then return false as well. The loop takes the 16 spots in turn, so the result averages over them. Times will probably rise compared with earlier results, and the two should not be compared.

@@ -1,6 +1,6 @@
 // The drawing canvas's hot paths: a full repaint of 2,000 pen strokes of 200 points each on a
 // 1920 × 1080 raster, plain paper at zoom 0.36 on a 3840 × 2160 raster (about 83,000 dots), and
-// one eraser step over those strokes.
+// one eraser step inside that drawing, at a spot cleared of ink beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -99,11 +99,31 @@
   const std::optional<QString> stored = content.encode();
   CanvasController canvas(stored, true, {});
   canvas.toggleEraser();
+  // Spots among the strokes, each cleared by a first press: a timed press there removes nothing,
+  // so every step meets the same drawing, yet it lies where the strokes around it reach.
+  constexpr int kPressSpots = 16;
   QRandomGenerator random(7);
+  QList<QPointF> spots;
+  spots.reserve(kPressSpots);
+  for (int i = 0; i < kPressSpots; ++i) {
+    const QPointF spot(random.bounded(1920.0), random.bounded(1080.0));
+    canvas.eraseAt(spot);
+    spots.append(spot);
+  }
+  // The second round checks that, and has the strokes' bounds worked out before the timing.
+  for (const QPointF& spot : spots) {
+    if (canvas.eraseAt(spot)) {
+      state.SkipWithError("a press on a cleared spot removed a stroke");
+      return;
+    }
+  }
+  qsizetype next = 0;
   for (auto _ : state) {
-    // A press over empty space, so every step tests every stroke and removes nothing.
-    benchmark::DoNotOptimize(canvas.eraseAt(QPointF(-500 - random.bounded(100.0), -500)));
+    benchmark::DoNotOptimize(canvas.eraseAt(spots.at(next)));
+    next = (next + 1) % spots.size();
   }
+  // What the clearing left of the drawing.
+  state.counters["strokes"] = static_cast<double>(canvas.content().strokes.size());
 }
 BENCHMARK(BM_EraseStep)->Unit(benchmark::kMicrosecond);
 
